Deleting a split archive removes its volumes from aaa upwards, and a later call stops at the first missing volume. If a deletion is cut short, or one volume cannot be removed, the remaining volumes are therefore out of reach and keep using disk space. Deleting the same "<base>.cnt<N>" path again should pick up whatever the earlier attempt left. A volume that cannot be removed should end the attempt, and the answer should still be the number of files really deleted. The size of a split archive should count only names that volumes can have, however large N is.

The weakness is in how deleteArcFiles orders its work on a split archive. It starts at volume aaa, checks each name with lexists, unlinks it and moves to the next. The first missing name ends the loop. Each of these rules is reasonable alone, but together they mean that the first successful unlink destroys the marker that a later call needs to find the rest.

Take x.aaa, x.aab and x.aac, and suppose the process is killed just after the first unlink. On disk are x.aab and x.aac. A second deleteArcFiles for x.cnt3 looks for x.aaa, does not find it, breaks at once and answers 0. Every further call does the same, so the two volumes stay until somebody removes them by hand.

An unlink that fails leads to the same state without any interruption. If x.aab cannot be removed, the present loop does not count it and carries on, so x.aaa and x.aac go and the answer is 2. The file x.aab is then alone behind a gap. Even when the cause of the failure has gone away, the next call answers 0 and leaves it there.

One way out is to let the deletion pass over gaps, as getSizeOfFiles does with the count from the extension. I do not want that. The present comment says that the volumes run up to the first one missing, and the loop deliberately ignores N. Bounding it by N would leave volumes behind when more exist than the name says, and trying all the suffixes would delete files behind a gap that today are left alone.

Reversing the order solves the problem and keeps the rule about which volumes belong to the archive. I first count the unbroken run from aaa, then delete from its last volume down to aaa. At any moment in between, what remains still begins at aaa, so the same call made again finds it. In the example, a kill after the first unlink leaves x.aaa and x.aab, and the second call deletes both and answers 2.

The order only helps if a failure also ends the walk. If the loop went on past a stuck x.aab, it would delete x.aaa and bring back the very gap I want to avoid. So the new loop breaks on a failed unlink. With x.aab stuck, x.aac goes, the answer is 1, and x.aaa and x.aab stay. Once x.aab can be removed, the next call answers 2. The price is that a permanently stuck volume keeps the lower ones on disk too, but they can still be reached through the same path.

That requires telling a failure apart from having nothing to delete, so removeFile returns a Removal with three values. A folder gives NothingToDelete, because today a folder in the sequence is skipped without stopping the walk, and that should hold. A path that lexists does not find gives the same value. If unlink fails with ENOENT, something else removed the file between the check and the call. The file is gone, so this is no reason to stop, and it is not counted as ours.

There is a small trap in reading errno. The present code passes a temporary from NameCodec::encode straight into unlink, and that QByteArray is destroyed at the end of the expression, where freeing memory could in principle disturb errno. I therefore keep the encoded name in a local variable, so that nothing runs between unlink and the comparison with ENOENT.

The single-file branch can use the same helper. Today it answers 0 for a missing path or a folder, 1 when unlink succeeds and 0 when it fails. Comparing the result of removeFile with Removal::Deleted gives these same answers, and the rule that a folder is never deleted then has one home for both kinds of archive.

The size function has a related fault in its bounds. It loops to the count from the extension without regard to kVolumeSuffixCount, which is 26 * 26 * 26, or 17576. For an index of 17576 or more, volumeSuffix returns an empty string, so the path tested is the base followed by a bare dot. With a.cnt17578 and a file named "a." of 10 bytes, the loop adds that file at indexes 17576 and 17577, which makes 20 bytes that belong to no volume. I still have to check whether extToSplittedArcCount already refuses such counts, but the loop should not depend on that.

Both functions repeat the same steps to take the cnt<N> extension off a path, so I move them into splitArchiveOf. It returns the base and a listed count capped at kVolumeSuffixCount, and a listed count of 0 means a single file. With the cap, a.cnt17578 covers indexes 0 to 17575 and "a." is not looked at. For a.cnt3 the size loop still tests a.aaa, a.aab and a.aac and passes over gaps. Deletion uses only the base and whether the path is split, so N still does not limit it.

The volume path itself is also built in several places as base, dot and suffix, so volumePath takes that over, including in the check that sets pastLastSuffix. That check tests the same path as before. I leave the counting loop around it alone, because it takes its suffixes from MainPreferences and ends where no further suffix can be named, which is a different limit from the one deletion uses.

The cost is a second lstat for each present volume: one while counting the run and one in removeFile just before unlink. I could remember from the first pass which entries are folders, but then the check would be older by the time the file is removed, and the code would need a list. Next to the unlink itself, one more lstat should not matter. As for callers, CBackupRun and CBackupArchives call deleteArcFiles without using its answer, so the lower number after a failure does not upset them.

The existing test that deletes x.cnt2 and expects 2 still holds, since both volumes are counted and removed. New tests should pin down a folder in the middle of the sequence: with x.aab as a folder, x.aaa and x.aac go, the answer is 2 and the folder stays. They should also check that a file behind a gap survives, and that a.cnt17578 beside a file named "a." has a size of 0 when there are no volumes. The order is harder to test, because an unlink that fails for just one volume needs special file attributes, so that case probably needs a check by hand.

@@ -4,7 +4,8 @@
  * exist, and it deletes an archive or adds up its size. Every existence check goes through
  * lexists, which calls lstat on the encoded path, so a symbolic link is seen as itself and is not
  * followed. Split archives are recognised by a cnt<N> extension, and volumeSuffix names their
- * volumes base.aaa, base.aab and so on.
+ * volumes base.aaa, base.aab and so on. Deleting a split archive removes its last volume first, so
+ * that a deletion that was cut short can be taken up again by the same call.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -14,6 +15,8 @@
 #include "utilities/MainPreferences.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +32,35 @@
     return ::lstat(NameCodec::encode(path).constData(), st ? st : &tmp) == 0;
 }
 
-// The split volumes walk at most this far: the suffixes of three letters.
+// How the removal of one file of an archive ended.
+enum class Removal
+{
+    Deleted,
+    NothingToDelete, // a folder, or not there (any more)
+    Failed // the file is still on disk
+};
+
+// A folder is never deleted. A file that something else removes first is not a failure.
+Removal removeFile(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (!lexists(path, &st) || S_ISDIR(st.st_mode))
+        return Removal::NothingToDelete;
+    // Kept in a variable, so that nothing is freed between unlink and the look at errno.
+    const QByteArray encoded = NameCodec::encode(path);
+    if (::unlink(encoded.constData()) == 0)
+        return Removal::Deleted;
+    return errno == ENOENT ? Removal::NothingToDelete : Removal::Failed;
+}
+
+// The split volumes walk at most this far, whatever N is: the suffixes of three letters.
 constexpr qint64 kVolumeSuffixCount = 26 * 26 * 26;
 
 QString volumeSuffix(qint64 n)
 {
-    // All three-letter suffixes, for walking and deleting; the list only names up to the
+    // All three-letter suffixes, for counting, sizing and deleting; the list only names up to the
     // nameable ones (getMultivolumeArchiveExtensionByNumber).
     if (n < 0 || n >= kVolumeSuffixCount)
         return QString();
@@ -46,6 +72,42 @@
         n /= 26;
     }
     return s;
+}
+
+// The path of volume n: base "/b/a" and n = 1 give "/b/a.aab".
+QString volumePath(const QString& base, qint64 n)
+{
+    return base + QLatin1Char('.') + volumeSuffix(n);
+}
+
+// A "<base>.cnt<N>" path taken apart. For the path of a single file listed is 0.
+struct SplitArchive
+{
+    QString base;
+    qint64 listed = 0; // N, but at most kVolumeSuffixCount
+};
+
+SplitArchive splitArchiveOf(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // dot > 0 skips names that start with their only dot, such as ".cnt3"; only a cnt<N> extension
+    // with N > 0 marks a split archive.
+    const int count = dot > 0 ? extToSplittedArcCount(fileName.mid(dot + 1)) : 0;
+    if (count <= 0)
+        return {};
+    return { path.left(path.size() - (fileName.size() - dot)),
+        std::min<qint64>(count, kVolumeSuffixCount) };
+}
+
+// The length of the unbroken run of volumes from aaa on. A folder with a volume's name does not
+// end the run.
+qint64 presentVolumeCount(const QString& base)
+{
+    qint64 n = 0;
+    while (n < kVolumeSuffixCount && lexists(volumePath(base, n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -116,7 +178,7 @@
         const QString suffix = MainPreferences::getMultivolumeArchiveExtensionByNumber(n, 3);
         if (suffix.isEmpty()) {
             if (pastLastSuffix)
-                *pastLastSuffix = lexists(base + QLatin1Char('.') + volumeSuffix(n));
+                *pastLastSuffix = lexists(volumePath(base, n));
             break;
         }
         if (!lexists(base + QLatin1Char('.') + suffix))
@@ -130,34 +192,18 @@
 {
     if (path.isEmpty())
         return 0;
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 skips names that start with their only dot, such as ".cnt3"; only a cnt<N> extension
-    // with N > 0 marks a split archive.
-    const int count = dot > 0 ? extToSplittedArcCount(fileName.mid(dot + 1)) : 0;
-    if (count <= 0) {
-        struct stat st
-        {
-        };
-        // A folder is never deleted, and a missing path answers 0.
-        if (!lexists(path, &st) || S_ISDIR(st.st_mode))
-            return 0;
-        return ::unlink(NameCodec::encode(path).constData()) == 0 ? 1 : 0;
-    }
-    // The volumes of a split archive: exact names, from aaa up to the first one missing.
-    const QString base = path.left(path.size() - (fileName.size() - dot));
+    const SplitArchive archive = splitArchiveOf(path);
+    if (archive.listed == 0)
+        return removeFile(path) == Removal::Deleted ? 1 : 0;
+    // The volumes of a split archive: exact names, from aaa up to the first one missing, whatever N
+    // says. The last one goes first and a failure ends the walk, so what is left still starts at
+    // aaa and the next call finds it.
     int deleted = 0;
-    for (qint64 n = 0; n < kVolumeSuffixCount; ++n) {
-        const QString volume = base + QLatin1Char('.') + volumeSuffix(n);
-        struct stat st
-        {
-        };
-        // The walk stops at the first missing volume even if later ones exist; a folder in the
-        // sequence is skipped but does not stop it.
-        if (!lexists(volume, &st))
+    for (qint64 n = presentVolumeCount(archive.base) - 1; n >= 0; --n) {
+        const Removal result = removeFile(volumePath(archive.base, n));
+        if (result == Removal::Failed)
             break;
-        if (!S_ISDIR(st.st_mode) && ::unlink(NameCodec::encode(volume).constData()) == 0)
+        if (result == Removal::Deleted)
             ++deleted;
     }
     return deleted;
@@ -167,20 +213,18 @@
 {
     if (path.isEmpty())
         return 0;
-    const QString fileName = QFileInfo(path).fileName();
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const int count = dot > 0 ? extToSplittedArcCount(fileName.mid(dot + 1)) : 0;
+    const SplitArchive archive = splitArchiveOf(path);
     struct stat st
     {
     };
-    if (count <= 0)
+    if (archive.listed == 0)
         return lexists(path, &st) ? quint64(st.st_size) : 0;
-    const QString base = path.left(path.size() - (fileName.size() - dot));
     quint64 total = 0;
     // Here the count from the extension bounds the walk and gaps are passed over: "a.cnt3" sums
-    // a.aaa, a.aab and a.aac, whichever of them exist.
-    for (int n = 0; n < count; ++n)
-        if (lexists(base + QLatin1Char('.') + volumeSuffix(n), &st))
+    // a.aaa, a.aab and a.aac, whichever of them exist. A larger N than there are suffixes ends at
+    // the last suffix.
+    for (qint64 n = 0; n < archive.listed; ++n)
+        if (lexists(volumePath(archive.base, n), &st))
             total += quint64(st.st_size);
     return total;
 }
